The rules for each settings key are spread over several places. The reader names a key once to check its type and again to choose where its value goes, the writer lists all the keys a second time, and the start-up texts for tier and theme stand apart from both. A new string key that is only half added there would silently overwrite knowledgeDir, or never reach the saved file.

Please have each key described once, so that reading, writing and start-up defaults cannot disagree. Accepted input, error texts, key order and defaults must stay as they are.

The reading half of the settings lives in one if/else chain inside read_settings_value. For each key of the object, the chain compares names, checks the JSON type and then assigns. The writing half, settings_json, assigns the same eight keys again, one statement each. The third part, fill_startup_defaults, knows on its own that an empty tier becomes "default" and an empty theme becomes "night". Nothing connects the three.

The weakest spot is the string branch. Its condition lists tier, modelsDir, knowledgeDir and theme, and then a nested conditional expression picks the target. That expression tests tier, modelsDir and theme, and everything else falls through to settings.knowledgeDir. The boolean branch has the same shape on a smaller scale: a key that is not firstRunDone is taken to be copyGuardOff.

To see what this costs, suppose someone adds a string key "voice" to the condition and forgets the conditional expression. The input {"voice": "x"} then passes the type check and puts "x" in knowledgeDir. The compiler accepts it, no error is returned, and the wrong folder is stored. A key that is added to the reader but not to settings_json fails just as quietly, because its value is read and then missing from the written object.

The writer matters beyond the file itself. When settings are updated, the program dumps settings_json, parses that text into the object it merges into, and runs the result through read_settings_value. A key that the writer forgets would therefore be lost in an update even before anything is saved. That is a good reason to make reader and writer share one description instead of relying on care.

I want a single table, kFields, with one row per key. A row holds the key's name, a pointer to the Settings member it stands for, and the text that start-up puts in that member when it is an empty string. The member pointer is a std::variant over the four member types that the record has: bool, std::string, the map of strings and the optional 64-bit integer. With the pointer in the same row as the name, there is no separate step that chooses a target and therefore no fall-through.

The type rules then hang on the member's type and no longer on the key's name. I write one overload of read_member per type, and each either fills its target or returns the refusal text as an optional string. One overload of member_json per type does the reverse. Two small functions, read_field and field_json, use std::visit to get from a row to the right overload. If a later setting has a type that the variant does not list, its row does not compile, and listing the type without its own read_member overload does not compile either, which is the reminder I want.

I considered a template that visits every member of the record in turn, which would also remove the double listing. It suits the writer, but the reader would have to look each member up in the value and so would go in table order. The present loop follows value.items(), and the first key with a wrong type decides which message comes back. If two keys are wrong, walking the record could report the other one. So I keep the loop over value.items() and look each key up with field_named.

Macros or the JSON library's own struct conversion would be shorter still, but neither suits this reader. The messages name the expected type in particular words, such as "a boolean", "a map of strings" and "i64 or null", and they go through mismatch with the key. I keep those calls with the same arguments, so every refusal keeps its text.

The nested map needs a little care. Today {"modelFiles": {"a": 5}} ends in mismatch("modelFiles." + id, path, "a string") with id equal to "a", so the key named is modelFiles.a. In the new map reader, each entry goes to the string reader with the key joined from "modelFiles", "." and "a", which gives the same name and the same expected type. The entry for "a" is created in the map before its value is checked, but that does no harm, because read_settings_value returns the refusal and drops the record.

The gpuLayers rule has the most cases, and I carry it over branch by branch. null clears the value, a signed integer is taken as it is, and an unsigned one is taken only up to the largest std::int64_t. The value 20 is read as 20 before and after. The value 9223372036854775808 is one past that limit and still reaches the mismatch with "i64 or null", as does a float such as 1.5.

On the writing side, the order of the rows becomes the order of the keys, so the table has to follow the present sequence exactly: firstRunDone, tier, modelsDir, modelFiles, knowledgeDir, theme, copyGuardOff, gpuLayers. An unset gpuLayers must still be written as null, and an empty modelFiles as an empty object, so member_json starts the map from ordered_json::object() and chooses nullptr explicitly for the optional. I put a comment on the table saying that its order is the written order, because sorting the rows would otherwise look harmless.

The start-up texts fit in the same rows. fill_startup_defaults goes over the table, takes the string members and gives an empty one its row's text. For modelsDir and knowledgeDir that text is empty, so assigning it changes nothing and they stay empty as they do now. A tier of "" becomes "default", while a tier that is already set is left alone.

A key that no row names is still skipped, now because field_named returns a null pointer and the loop goes on. The lookup is a linear search over eight rows, which is nothing beside parsing the text. The public functions keep their signatures, so callers and the header need no change. The file already gets std::variant through its own header, but I include <variant> directly now that it calls std::visit itself.

Existing tests already compare the full text of a written file, so they should catch a row out of order. What I would pin down in addition is a round trip: a record in which every member has a value distinct from the others of its type, non-default for all but one of the two booleans, goes through settings_json and read_settings_value and must come back equal. That catches a row whose name and member do not belong together better than any single-key check could, provided the written values are also compared by key. One gap remains that the table cannot close by itself: a member added to Settings without a row is neither read nor written, and the same round trip shows that as soon as the test sets the new member.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "System/Files.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -55,6 +57,47 @@
            std::string(key) + "`";
 }
 
+// Why a value does not fit its key; nothing when it does.
+using Refusal = std::optional<std::string>;
+
+// The reading rules, one per member type: each fills `target` from the value found at `key`.
+Refusal read_member(std::string_view key, const json& found, bool& target) {
+    if (!found.is_boolean()) return mismatch(key, found, "a boolean");
+    target = found.get<bool>();
+    return std::nullopt;
+}
+
+Refusal read_member(std::string_view key, const json& found, std::string& target) {
+    if (!found.is_string()) return mismatch(key, found, "a string");
+    target = found.get<std::string>();
+    return std::nullopt;
+}
+
+Refusal read_member(std::string_view key, const json& found,
+                    std::map<std::string, std::string>& target) {
+    if (!found.is_object()) return mismatch(key, found, "a map of strings");
+    for (const auto& [id, path] : found.items()) {
+        if (auto refusal = read_member(std::string(key) + "." + id, path, target[id]))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+Refusal read_member(std::string_view key, const json& found, std::optional<std::int64_t>& target) {
+    if (found.is_null()) {
+        target.reset();
+    } else if (found.is_number_integer() && !found.is_number_unsigned()) {
+        target = found.get<std::int64_t>();
+    } else if (found.is_number_unsigned() &&
+               found.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        target = static_cast<std::int64_t>(found.get<std::uint64_t>());
+    } else {
+        return mismatch(key, found, "i64 or null");
+    }
+    return std::nullopt;
+}
+
 // How many backups beside settings.json are kept: past that, no further one is made, and a file
 // that does not read is then left alone rather than saved over.
 constexpr int kMaxBackups = 100;
@@ -137,6 +180,61 @@
     (void)move_to_backup(temporary, temporary);
 }
 
+// The writing rules, one per member type.
+ordered_json member_json(bool member) { return member; }
+
+ordered_json member_json(const std::string& member) { return member; }
+
+ordered_json member_json(const std::map<std::string, std::string>& member) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [id, path] : member) out[id] = path;
+    return out;
+}
+
+ordered_json member_json(const std::optional<std::int64_t>& member) {
+    return member ? ordered_json(*member) : ordered_json(nullptr);
+}
+
+// A settings key: the member it stands for, whose type picks the rules above, and the text that
+// start-up puts in a string member left empty.
+struct Field {
+    std::string_view key;
+    std::variant<bool Settings::*, std::string Settings::*,
+                 std::map<std::string, std::string> Settings::*,
+                 std::optional<std::int64_t> Settings::*>
+        member;
+    std::string_view startupText = "";
+};
+
+// The keys of settings.json; the order of the rows is the order in which they are written.
+constexpr Field kFields[] = {
+    {"firstRunDone", &Settings::firstRunDone},
+    {"tier", &Settings::tier, "default"},
+    {"modelsDir", &Settings::modelsDir},
+    {"modelFiles", &Settings::modelFiles},
+    {"knowledgeDir", &Settings::knowledgeDir},
+    {"theme", &Settings::theme, "night"},
+    {"copyGuardOff", &Settings::copyGuardOff},
+    {"gpuLayers", &Settings::gpuLayers},
+};
+
+const Field* field_named(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+Refusal read_field(const Field& field, const json& found, Settings& settings) {
+    return std::visit(
+        [&](auto member) { return read_member(field.key, found, settings.*member); },
+        field.member);
+}
+
+ordered_json field_json(const Field& field, const Settings& settings) {
+    return std::visit([&](auto member) { return member_json(settings.*member); }, field.member);
+}
+
 // Duplicate keys reject a settings text; the reader's callback sees every key of every object.
 struct DuplicateKey {
     std::string key;
@@ -148,38 +246,10 @@
     if (!value.is_object())
         return "invalid type: " + kind_of(value) + ", expected a settings object";
     Settings settings;
-    for (const auto& [key, field] : value.items()) {
-        if (key == "firstRunDone" || key == "copyGuardOff") {
-            if (!field.is_boolean()) return mismatch(key, field, "a boolean");
-            (key == "firstRunDone" ? settings.firstRunDone : settings.copyGuardOff) =
-                field.get<bool>();
-        } else if (key == "tier" || key == "modelsDir" || key == "knowledgeDir" || key == "theme") {
-            if (!field.is_string()) return mismatch(key, field, "a string");
-            std::string& target = key == "tier"        ? settings.tier
-                                  : key == "modelsDir" ? settings.modelsDir
-                                  : key == "theme"     ? settings.theme
-                                                       : settings.knowledgeDir;
-            target = field.get<std::string>();
-        } else if (key == "modelFiles") {
-            if (!field.is_object()) return mismatch(key, field, "a map of strings");
-            for (const auto& [id, path] : field.items()) {
-                if (!path.is_string()) return mismatch("modelFiles." + id, path, "a string");
-                settings.modelFiles[id] = path.get<std::string>();
-            }
-        } else if (key == "gpuLayers") {
-            if (field.is_null()) {
-                settings.gpuLayers.reset();
-            } else if (field.is_number_integer() && !field.is_number_unsigned()) {
-                settings.gpuLayers = field.get<std::int64_t>();
-            } else if (field.is_number_unsigned() &&
-                       field.get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                settings.gpuLayers = static_cast<std::int64_t>(field.get<std::uint64_t>());
-            } else {
-                return mismatch(key, field, "i64 or null");
-            }
-        }
-        // Any other key is skipped.
+    for (const auto& [key, found] : value.items()) {
+        const Field* field = field_named(key);
+        if (!field) continue;  // any other key is skipped
+        if (auto refusal = read_field(*field, found, settings)) return std::move(*refusal);
     }
     return settings;
 }
@@ -210,17 +280,7 @@
 
 nlohmann::ordered_json settings_json(const Settings& settings) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["firstRunDone"] = settings.firstRunDone;
-    out["tier"] = settings.tier;
-    out["modelsDir"] = settings.modelsDir;
-    nlohmann::ordered_json files = nlohmann::ordered_json::object();
-    for (const auto& [id, path] : settings.modelFiles) files[id] = path;
-    out["modelFiles"] = std::move(files);
-    out["knowledgeDir"] = settings.knowledgeDir;
-    out["theme"] = settings.theme;
-    out["copyGuardOff"] = settings.copyGuardOff;
-    out["gpuLayers"] = settings.gpuLayers ? nlohmann::ordered_json(*settings.gpuLayers)
-                                          : nlohmann::ordered_json(nullptr);
+    for (const Field& field : kFields) out[std::string(field.key)] = field_json(field, settings);
     return out;
 }
 
@@ -230,8 +290,12 @@
 }
 
 void fill_startup_defaults(Settings& settings) {
-    if (settings.tier.empty()) settings.tier = "default";
-    if (settings.theme.empty()) settings.theme = "night";
+    for (const Field& field : kFields) {
+        const auto* member = std::get_if<std::string Settings::*>(&field.member);
+        if (!member) continue;
+        std::string& text = settings.*(*member);
+        if (text.empty()) text = field.startupText;
+    }
 }
 
 std::optional<std::string> save_settings(const std::filesystem::path& path,
